In the calculation report, long wrapped texts are not given the room they need. A trace step is kept on the page whenever 22 mm remain, so a step whose formula, values or result wraps can run past the content area into the page number. In the tolerance and loaded-geometry table, a row takes its height from the first value only, so a longer text in the maximum-angle column spills out of its cell. A section heading can also be left alone above a tall first row. Page breaks and row heights should follow the wrapped text, while short steps and rows keep their present layout.

The trace loop decides on a page break before it knows how tall a step is. The test `y > bottom - 22` treats 22 mm as enough for a title and three paragraphs. But each paragraph goes through `Paragraph`, which wraps over `width - 6` and returns whatever height it used. The real height is therefore known only after the text has been painted, when it is too late to move the step to the next page.

Take an example with `bottom` at 260 mm, `y` at 237 mm and text lines 4 mm high. The formula and the result take one line each, and the values wrap to three. The present test asks whether 237 is greater than 238, so the step stays on this page. Its title takes 6 mm, the paragraphs take 4, 12 and 4 mm, and the two gaps of 0.8 mm bring the total to 27.6 mm. The text then ends at 264.6 mm, which is 4.6 mm below the limit. The longest texts are probably those with many substituted values and those in a language wordier than Japanese, so short test data would easily miss this.

The table lines have a related fault. Their height `h` comes from a bounding rectangle of `value` alone, yet a line with `atMax` also paints a second wrapped paragraph in the last column. If `value` needs one 4 mm line and the `atMax` text needs two, `h` is 5 mm while the second cell needs 9 mm including its margin. The second line of text crosses the rule and lands in the row below. The page-break test uses the same `h`, so it is wrong by the same 4 mm.

The cure for both is to measure with the same call that paints. I split the measuring half of `Paragraph` into `ParagraphHeight`, which takes a width and a text and returns millimetres, and let `Paragraph` use it. Layout and painting then share one wrapping rule. I could instead raise 22 to a larger constant, but that would still be a guess: it would waste space under short steps and fail again on a longer text.

Measuring depends on the painter's current font, so the order of the font calls matters. The formula and the values are painted in the regular 9 point face and the result in bold, and bold text can wrap earlier. I measure the first two after `Font(9)` and the result after `Font(9, true)`, exactly as they are painted. The three strings are composed once, with their prefixes, and used for both measuring and painting, so the two cannot drift apart.

I keep 22 mm as a minimum: the step moves when `y + std::max(22.0, stepH)` exceeds `bottom`. Steps that measure less than that break where they do today, and only taller ones move earlier. In the example, 237 plus 27.6 is 264.6, which exceeds 260, so the step starts on the next page. The 3.5 mm gap after the result stays out of `stepH`, because blank space at the foot of a page does no harm.

For the table I put the height rule into `lineHeight`, which sets the 9 point font, measures the value over its span and, when `atMax` is present, measures that text over its own column. The larger height plus 1 mm counts, with the existing minimum of 5 mm. The value still has its newlines replaced by spaces, through `valueText`, while the `atMax` text keeps any line breaks it has. Those breaks are now included in the height, so I see no reason to alter how that cell reads.

Taller rows make the heading rule matter more. Today a heading only asks for 25 mm. With `bottom` at 260 and `y` at 232 it stays, takes up to 14 mm and leaves the position at 246. A first row of 16 mm then does not fit and moves on, so the heading stands alone at the foot and is repeated on the next page as continued. That is what the comment there says never happens. The loop therefore looks at the following line and requires the larger of 25 mm and 14 mm plus that line's height. Here 232 plus 30 is 262, so the heading moves together with its row. A first row of up to 11 mm leaves the old decision unchanged.

One limit remains by nature: a step or row taller than a whole page cannot be kept whole by any page break. It moves to a fresh page once and is painted there, and since the check is a single `if`, it cannot loop. The printed page total probably comes from a counting run through the same layout code. That should be checked, because the number of pages can now change for reports with long texts.

A test should build a report with a values text of several lines, place the step near the foot, and check that no trace text falls below the content limit. A second case should give a table line a short value and a long `atMax` text, and check that the next row starts below it. A third should put a tall first row after a heading near the foot and expect both on the same page. A report with only short texts should keep its present page count.

@@ -84,11 +84,15 @@
     void Text(double x, double y, double w, double h, const QString& text, int align = Qt::AlignLeft) {
         painter_.drawText(Box(x, y, w, h), static_cast<int>(align) | Qt::AlignVCenter, text);
     }
+    // The height in mm of text wrapped over width w in the current font.
+    double ParagraphHeight(double w, const QString& text) const {
+        return painter_.boundingRect(Box(0, 0, w, 1000), Qt::TextWordWrap, text).height() / unit_;
+    }
     // Wrapped text from (x, y) over width w; returns the height used in mm.
     double Paragraph(double x, double y, double w, const QString& text) {
-        const QRectF bound = painter_.boundingRect(Box(x, y, w, 1000), Qt::TextWordWrap, text);
-        painter_.drawText(Box(x, y, w, bound.height() / unit_ + 1), Qt::TextWordWrap, text);
-        return bound.height() / unit_;
+        const double h = ParagraphHeight(w, text);
+        painter_.drawText(Box(x, y, w, h + 1), Qt::TextWordWrap, text);
+        return h;
     }
     void Rect(double x, double y, double w, double h) {
         painter_.setBrush(Qt::NoBrush);
@@ -303,22 +307,27 @@
     y += 11;
     int number = 1;
     for (const TraceStep& step : r.texts.trace) {
-        if (y > bottom - 22) y = NextPage(page, f);
+        const QString formula =
+            page.W(QT_TRANSLATE_NOOP("calculation_report", "式　　")) + page.T(step.formula);
+        const QString values =
+            page.W(QT_TRANSLATE_NOOP("calculation_report", "代入　")) + page.T(step.values);
+        const QString result =
+            page.W(QT_TRANSLATE_NOOP("calculation_report", "結果　")) + page.T(step.result);
+        // A step is not split: its wrapped height, each text in its own font, decides the page.
+        page.Font(9);
+        double stepH =
+            6 + page.ParagraphHeight(width - 6, formula) + 0.8 + page.ParagraphHeight(width - 6, values) + 0.8;
+        page.Font(9, true);
+        stepH += page.ParagraphHeight(width - 6, result);
+        if (y + std::max(22.0, stepH) > bottom) y = NextPage(page, f);
         page.Font(10, true);
         page.Text(0, y, width, 6, QStringLiteral("%1. %2").arg(number++).arg(page.T(step.title)));
         y += 6;
         page.Font(9);
-        y +=
-            page.Paragraph(6, y, width - 6,
-                           page.W(QT_TRANSLATE_NOOP("calculation_report", "式　　")) + page.T(step.formula)) +
-            0.8;
-        y += page.Paragraph(6, y, width - 6,
-                            page.W(QT_TRANSLATE_NOOP("calculation_report", "代入　")) + page.T(step.values)) +
-             0.8;
+        y += page.Paragraph(6, y, width - 6, formula) + 0.8;
+        y += page.Paragraph(6, y, width - 6, values) + 0.8;
         page.Font(9, true);
-        y += page.Paragraph(6, y, width - 6,
-                            page.W(QT_TRANSLATE_NOOP("calculation_report", "結果　")) + page.T(step.result)) +
-             3.5;
+        y += page.Paragraph(6, y, width - 6, result) + 3.5;
     }
 
     // The tolerances of the grade and the loaded geometry, label and value(s) per line.
@@ -326,6 +335,18 @@
     // section that goes on over a page break repeats its heading there.
     const double labelW = 45, valueW = (width - labelW) / 2;
     const SheetLine* heading = nullptr;
+    auto valueText = [&](const SheetLine& line) {
+        return page.T(line.value.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    auto valueSpan = [&](const SheetLine& line) { return line.atMax ? valueW : 2 * valueW; };
+    // The height of a line of values, from the taller of its wrapped values; leaves the font at 9.
+    auto lineHeight = [&](const SheetLine& line) {
+        page.Font(9);
+        double textH = page.ParagraphHeight(valueSpan(line) - 2, valueText(line));
+        if (line.atMax)
+            textH = std::max(textH, page.ParagraphHeight(valueW - 2, page.T(line.atMax->text)));
+        return std::max(5.0, textH + 1);
+    };
     auto drawHeading = [&](const SheetLine& line, bool continued) {
         y += 2;
         page.Font(10, true);
@@ -347,20 +368,17 @@
         }
         y += h;
     };
-    for (const SheetLine& line : r.characteristic) {
+    for (std::size_t i = 0; i < r.characteristic.size(); ++i) {
+        const SheetLine& line = r.characteristic[i];
         if (line.heading) {
-            // A heading never stands alone at the foot of a page.
-            if (y + 25 > bottom) y = NextPage(page, f);
+            // A heading (at most 14 mm) never stands alone at the foot of a page.
+            const double firstH = i + 1 < r.characteristic.size() ? lineHeight(r.characteristic[i + 1]) : 0;
+            if (y + std::max(25.0, 14 + firstH) > bottom) y = NextPage(page, f);
             heading = &line;
             drawHeading(line, false);
             continue;
         }
-        page.Font(9);
-        const QString value = page.T(line.value.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const double spanW = line.atMax ? valueW : 2 * valueW;
-        const QRectF bound =
-            page.painter().boundingRect(page.Box(0, 0, spanW - 2, 1000), Qt::TextWordWrap, value);
-        const double h = std::max(5.0, bound.height() / page.X(1) + 1);
+        const double h = lineHeight(line);
         if (y + h > bottom) {
             y = NextPage(page, f);
             if (heading != nullptr) drawHeading(*heading, true);
@@ -370,7 +388,7 @@
         page.Rect(0, y, width, h);
         page.Line(labelW, y, labelW, y + h);
         page.Text(1.5, y, labelW - 2, h, page.T(line.label));
-        page.Paragraph(labelW + 1.5, y + 0.5, spanW - 2, value);
+        page.Paragraph(labelW + 1.5, y + 0.5, valueSpan(line) - 2, valueText(line));
         if (line.atMax) {
             page.Line(labelW + valueW, y, labelW + valueW, y + h);
             page.Paragraph(labelW + valueW + 1.5, y + 0.5, valueW - 2, page.T(line.atMax->text));
